The app delegate tests say little about input that does not fit. Malformed menu values are covered by one text with a word where the number belongs. Stored settings of the wrong type or out of range, scene or falling-kind names the catalogue lacks, and unusable slider values go unchecked. Add coverage showing that a refused setting leaves the stored or built-in value in force, that a refused command-line word is not treated as an override, and that refused menu input is not announced. Shelf names should also be tried with an empty list and a lone string.

These tests start the delegate on in-memory doubles and read the result back through its accessors and the stored dictionary. Where they feed bad input, they do so narrowly. In the menu test the one malformed text is snow|lots, sent after snow|2.5, and the check that follows expects 2.5 to stand. That covers a word where the number belongs, but not a missing bar, an empty half or a second bar.

The rule itself is already settled in the program. The settings header says that loading starts from the defaults, takes the stored values the table accepts, replaces the others by the default, and then applies the command line's overrides. It also says that command-line words the table refuses are left out. A mistake in that order would affect a user whose file comes from another version or who mistypes an option, so I want the rule pinned at the level of the delegate.

One way would be to test the table and the loader directly. I prefer to go through the delegate, because the interesting failures lie in how the pieces are joined: a refused word that still counts as an override, or a refused menu value that still triggers a push. Neither would show up in a test of the acceptance function alone, and the existing setup already makes such a launch cheap.

The launch case needs a stored dictionary with one good value and two bad ones. I use tokyo for the scene, the text lots under snow and the text yes under fog, and the command line asks for a scene and a kind of fall that do not exist. After start() the scene should still be tokyo, fog should be on, and snow and fall should equal their entries in defaultSettings(). Taking those two expectations from the table avoids copying its values into another test.

The override part needs more thought. If a refused word were wrongly kept as an override, the scene check in the store would not reveal it, because the file would keep its own tokyo either way. That is why fall is absent from the stored dictionary. Once fog is toggled, the settings are written out, and a key that counts as overridden would be missing. Finding the built-in fall in the file therefore shows that the word was dropped. The same write should replace the text under snow with its default.

Range is a separate way of not fitting, so it gets its own test. SettingKey documents min and max as both included, which suggests four launches: with snow stored at each end and one unit beyond each end. The ends should come back unchanged, and the values beyond should give the default. I read the limits from settingKey("snow") instead of writing numbers, so the test follows the table if the range is tuned later. A clamping loader would return max for max plus one and fail the check, which is right, since the header promises the default.

For the first scene picture, the stored scene is alpine by the time the web-engine check runs. Asking for no-such-scene on the command line should still give the alpine picture, and so should a final --scene with no word after it, because Options gives no value when nothing follows an option. Storing no-such-scene should then lead back to the christmas picture. A mistake here would have the program decode a picture that the globe does not draw, or look for a file that does not exist.

The shelf name loop currently runs over Array values: 17 strings, 19 strings, and 18 entries with a number at index 3. An empty list fits that type, but a lone string does not, so the loop has to run over Value. I build the mixed list before the loop, which also removes the inline lambda, and keep it as the third case, because the comment inside the loop refers to the third case by position. All five inputs should end as 18 empty names.

In the menu test, five more misfits follow snow|lots: snow, snow|, |3, snow|3|4 and the plain number 3.0. With the present lines none of these is tried. With the new ones each is sent while snow is 2.5, and the existing check on 2.5 then covers them too. The text |3 could go wrong in another way, by creating a setting with an empty name, so I also check that the running settings hold no such key. The handler's body is probably just a call to parseKeyValue, whose header comment asks for exactly two non-empty pieces, the second a number.

The observer test already establishes that an accepted change is stored before anyone hears of it. Its natural counterpart is that refused input is not announced at all. I take the count of what the first observer has heard, send snow|lots and a toggle whose argument is a number, and expect the count to stay put. The comparison between the two observers stays as the last check, so it also covers the second one. Counting relative to that moment keeps this check independent of how many loads a launch makes.

A slider sends the same kind of text through sliderMoved, so it deserves the same treatment. After gx|0.5 the stored gx is 0.5. I then send gx|far and a bare gx, and expect the stored value to remain 0.5. A parser that read far as zero would write 0 and be caught.

I leave one question out on purpose: what gSet does with a well-formed number outside the range. The header describes the table as accepting or refusing stored values and command-line words, but it does not say that the menu handler consults the table, so an expectation there would be a guess. The comment at the top of the file gains a sentence on refused input, since that is now part of what these tests check. No production code has to change.

@@ -4,7 +4,9 @@
  * them into platform.defaults before start(), then read the result through the delegate's
  * accessors. Changes go in through the menu and slider handlers and are checked both in the
  * running settings and in the stored "globeSettings" dictionary. The two can differ, because
- * command-line overrides count for the run but are kept out of the store.
+ * command-line overrides count for the run but are kept out of the store. Input that does not fit
+ * its setting is refused, and the tests check that the value from before, or the built-in one,
+ * stands.
  */
 #include "app/app_delegate.hpp"
 
@@ -55,15 +57,21 @@
     // With the web engine the page draws the globe, so there is no picture to decode for the
     // renderer.
     EXPECT_EQ(first({"--web-engine"}), std::nullopt);
+    // A scene the catalogue lacks, or an option with no word after it, leaves the stored scene.
+    EXPECT_EQ(first({"--scene", "no-such-scene"}), "/srv/web" + scenePicture("alpine"));
+    EXPECT_EQ(first({"--scene"}), "/srv/web" + scenePicture("alpine"));
+    // Stored, such a scene gives way to the built-in one.
+    defaults.set("globeSettings", Dict{{"scene", "no-such-scene"}});
+    EXPECT_EQ(first({}), "/srv/web" + scenePicture("christmas"));
 }
 
 TEST(AppDelegate, ShelfNamesNeedExactlyEighteenStrings) {
-    // One too few, one too many, and the right count with a number at index 3.
-    for (Array stored : {Array(17, Value("x")), Array(19, Value("x")), [] {
-                             Array a(18, Value("x"));
-                             a[3] = 1.0;
-                             return a;
-                         }()}) {
+    Array oneNumber(18, Value("x"));
+    oneNumber[3] = 1.0;
+    // One too few, one too many, the right count with a number at index 3, none at all, and a
+    // lone string instead of a list.
+    for (const Value& stored : {Value(Array(17, Value("x"))), Value(Array(19, Value("x"))),
+                                Value(oneNumber), Value(Array()), Value("x")}) {
         test::TestPlatform platform;
         platform.defaults.set("shelfNames", stored);
         AppDelegate app(platform.platform(), Options({"nivora"}));
@@ -74,6 +82,48 @@
     }
 }
 
+// What the settings table refuses counts as not given, whether it was stored or typed.
+TEST(AppDelegate, RefusedSettingsLeaveTheStoredOrBuiltInValue) {
+    test::TestPlatform platform;
+    // Texts under a number and a flag, next to a scene that is fine.
+    platform.defaults.set("globeSettings",
+                          Dict{{"scene", "tokyo"}, {"snow", "lots"}, {"fog", "yes"}});
+    AppDelegate app(platform.platform(), Options({"nivora", "--scene", "no-such-scene", "--fall",
+                                                  "no-such-fall"}));
+    app.start();
+    const Dict builtIn = defaultSettings();
+    EXPECT_EQ(app.effectiveGS().at("scene"), Value("tokyo"));
+    EXPECT_EQ(app.effectiveGS().at("snow"), builtIn.at("snow"));
+    EXPECT_EQ(app.effectiveGS().at("fall"), builtIn.at("fall"));
+    EXPECT_TRUE(app.gBool("fog"));
+
+    app.gToggle(Value("fog"));
+    auto stored = platform.defaults.get("globeSettings");
+    ASSERT_TRUE(stored);
+    const Dict& kept = *stored->as<Dict>();
+    EXPECT_EQ(kept.at("scene"), Value("tokyo"));
+    EXPECT_EQ(kept.at("snow"), builtIn.at("snow"));
+    // An override would be kept out of the file, which had no "fall" of its own.
+    EXPECT_EQ(kept.at("fall"), builtIn.at("fall")) << "a refused word is no override";
+}
+
+TEST(AppDelegate, AStoredNumberCountsOnlyWithinItsRange) {
+    const SettingKey* snow = settingKey("snow");
+    ASSERT_NE(snow, nullptr);
+    auto launchedWith = [](double number) {
+        test::TestPlatform platform;
+        platform.defaults.set("globeSettings", Dict{{"snow", number}});
+        AppDelegate app(platform.platform(), Options({"nivora"}));
+        app.start();
+        return app.gNum("snow");
+    };
+    EXPECT_EQ(launchedWith(snow->min), snow->min);
+    EXPECT_EQ(launchedWith(snow->max), snow->max);
+    // Beyond either end the default counts, not the nearest end.
+    EXPECT_EQ(launchedWith(snow->min - 1), gNum(defaultSettings(), "snow"));
+    EXPECT_EQ(launchedWith(snow->max + 1), gNum(defaultSettings(), "snow"));
+}
+
 TEST(AppDelegate, MenuActionsChangeAndStoreSettings) {
     test::TestPlatform platform;
     AppDelegate app(platform.platform(), Options({"nivora"}));
@@ -85,6 +135,12 @@
     // A value arrives as "key|number". The second call has no number after the bar, so 2.5 stands.
     app.gSet(Value("snow|2.5"));
     app.gSet(Value("snow|lots"));
+    // No bar, nothing after it, nothing before it, a second bar, and no text at all.
+    for (const Value& misfit : {Value("snow"), Value("snow|"), Value("|3"), Value("snow|3|4"),
+                                Value(3.0)}) {
+        app.gSet(misfit);
+    }
+    EXPECT_FALSE(app.effectiveGS().count("")) << "no setting without a name";
     EXPECT_EQ(app.gNum("snow"), 2.5);
     auto stored = platform.defaults.get("globeSettings");
     ASSERT_TRUE(stored);
@@ -127,6 +183,11 @@
     EXPECT_EQ(first.heard.back(), app.effectiveGS());
     EXPECT_EQ(gNum(first.heard.back(), "snow"), 0.5);
     EXPECT_EQ(first.storedSnow.back(), 0.5) << "stored before anyone hears of it";
+    // Refused input changes nothing, so nobody is told.
+    const std::size_t heardBefore = first.heard.size();
+    app.gSet(Value("snow|lots"));
+    app.gToggle(Value(1.0));
+    EXPECT_EQ(first.heard.size(), heardBefore);
     EXPECT_EQ(second.heard, first.heard);
 }
 
@@ -150,6 +211,9 @@
     EXPECT_EQ(stored().at("fall"), Value("snow"));
     EXPECT_FALSE(stored().count("scene")) << "an override the file never had stays out";
     EXPECT_EQ(stored().at("gx"), Value(0.5));
+    app.sliderMoved(Value("gx|far"));
+    app.sliderMoved(Value("gx"));
+    EXPECT_EQ(stored().at("gx"), Value(0.5)) << "a slider text without a number is refused";
     EXPECT_EQ(stored().at("later"), Value("kept")) << "a key of another version stays";
     EXPECT_EQ(settingText(app.effectiveGS(), "scene"), "tokyo");
 }
